Loading a context file spells out the same element-by-element reading, with its own position bookkeeping, for both the tag frequencies and the transitions of a record. State that reading once, so the two arrays cannot drift apart, while valid files load exactly as today.

After the key and the total, the record code fills two arrays in the same way: it resizes the vector, loops over it, calls LoadInt32 at pos and adds 4 to pos. Only the target and the element count differ. The count is written twice per array, once in the resize and once in the loop bound, and the width of an integer appears as a bare 4 in both loops. The transitions start wherever the frequency loop leaves pos, so a slip in either copy shifts everything read after it.

I move the loop into a local helper, LoadInt32Array, which takes the bytes, a count and a pointer to the position, and returns the filled vector. The count then appears once per array and the step of 4 once in total. The alternative is to compute each offset from an index, but then the caller still has to advance pos by the right amount, which is the bookkeeping I want to remove. The helper stays in the anonymous namespace because only this loader needs it. It does no bounds check of its own. The completeness of a record has to be established before the arrays are read, as the present loops also require, and the helper's comment says so.

Take three tags and a record starting at byte 16. After pos += 8 the position is 24. The present loops read the frequencies at 24, 28 and 32, then nine transitions from 36 to 68, and leave pos at 72. The new calls read the same offsets in the same order and also end at 72. With zero tags both versions produce two empty vectors and leave pos where it is after the key and the total.

The two calls must remain separate statements in this order, since each one moves pos. A test should load a file with two records whose values are all different and compare every frequency and transition, because a wrong final position shows up only in the second record. The text-dictionary fuzzer already saves statistics and loads them back, which exercises the same path.

@@ -24,6 +24,18 @@
 
 std::string Offset(std::uint64_t offset) {
   return "byte offset " + std::to_string(offset);
+}
+
+// Reads `count` integers from *pos on and moves *pos past them. The caller has checked that the
+// bytes hold that many.
+std::vector<int> LoadInt32Array(std::string_view bytes, std::uint64_t count,
+                                std::uint64_t* pos) {
+  std::vector<int> values(count);
+  for (int& value : values) {
+    value = LoadInt32(bytes, *pos);
+    *pos += 4;
+  }
+  return values;
 }
 
 }  // namespace
@@ -122,16 +134,8 @@
     record.key = LoadInt32(bytes, pos);
     record.totalFrequency = LoadInt32(bytes, pos + 4);
     pos += 8;
-    record.tagFrequencies.resize(n);
-    for (int i = 0; i < n; ++i) {
-      record.tagFrequencies[i] = LoadInt32(bytes, pos);
-      pos += 4;
-    }
-    record.transitions.resize(tags * tags);
-    for (std::uint64_t i = 0; i < tags * tags; ++i) {
-      record.transitions[i] = LoadInt32(bytes, pos);
-      pos += 4;
-    }
+    record.tagFrequencies = LoadInt32Array(bytes, tags, &pos);
+    record.transitions = LoadInt32Array(bytes, tags * tags, &pos);
     records_.push_back(std::move(record));
   }
   Prepare();
